The korvante hover figures cover only half of a hover. They report how long the enlarged disc takes to appear after the pointer moves onto a token, but not how long the small disc takes to come back after the pointer leaves, although each move already waits for that. A slow return looks as sluggish as a slow arrival. Please report the leaving latency too, with and without the flush, measured as fairly as the arrival: at a random moment and without coarse polling. The existing hover line keeps its wording. Slightly longer runs and shifted CPU and loop-pass figures are acceptable.

In each pass of the loop, `hover_run` moves the pointer onto a token, polls the pixel at `x + 5, y + 30` until it shows the token's colour, and stores the elapsed time in `h->latencies`. It then moves the pointer to 880, 680 and polls the same pixel until it is `kBlack`. That second wait is exactly the return to the small disc, but its duration is thrown away. `Hover` has a single vector of latencies, so the printed line can only describe the arrival.

Wrapping a clock around the existing second wait would not be enough, because the two halves are not measured under the same conditions. The motion off the token follows immediately after the poll that saw the enlarged disc, so it always falls just after a frame has reached the screen. The comment above `hover_run` explains that the motion onto a token comes at a random moment, up to two of the library's 10 ms input ticks after the last one settled. Without a pause of its own, the leaving motion would probably hit a narrow part of the input tick every time, and its median would describe that alignment rather than what a user sees.

The polling interval matters as well. The arrival is polled with an interval of 0, while the return is polled with an interval of 1, which is harmless when the wait only lets the picture settle. As a measurement, however, it adds a sleep between two looks at the pixel, so a disc that shrinks just after a look is only noticed after that sleep. I therefore draw a second pause from `pause_us(random)`, restart `start`, move the pointer away and poll with 0. The condition and the 5000 ms limit stay as they are, so a disc that never shrinks still fails the assertion as it does today.

I keep the new durations in a separate vector, `off_latencies`. Pushing them into `latencies` would need less code, but it would double the move count and mix two distributions, so the existing hover figure would silently change its meaning. Two sets also let a reader see whether the flush helps both directions equally. The second set gets its own output line, and the hover line keeps its text, including the CPU shares at its end.

Both lines need a median, a 90th percentile and a maximum, so I put that wording into one helper, `spread`, placed beside `percentile`. The present line takes its maximum by dereferencing `std::max_element`, which is invalid for an empty vector. That case becomes easier to reach with a second vector: if the very first return times out, one arrival is stored and no return is. `percentile` yields 0 for an empty vector, and with `p` equal to 1 its index is clamped to the last sorted element, which is the maximum. `spread` can therefore use it for all vectors.

As an example, suppose the arrivals take 3, 4, 6, 9 and 20 ms and the returns take 5, 5, 7, 8 and 30 ms. At present only the first set is reported, with a 90th percentile and a maximum of 20.00 ms, and the 30 ms return leaves no trace. With the new lines, the hover line reads the same, because 0.9 times 5 truncates to index 4 and `p` equal to 1 is clamped to index 4 as well. The added line gives 30.00 ms for both figures of the returns. With no returns at all, it reports 0 moves and zeros.

There is a side effect on the other figures. `h->seconds` and the CPU times span the whole loop, so they now include the extra pauses with the pointer resting on a token, and the tighter polling probably raises Xvfb's share. The loop passes counted per run should grow with the longer run too. The variants with and without the flush run through the same function, so the comparison between them stays fair, but the absolute shares should not be set against figures taken before.

The existing assertions already pin down what can be checked automatically: the disc must grow and must shrink again within the limit. I add no threshold on the new latency, because these are figures to read and a bound would depend on the machine. What should be checked by eye is that both lines report the same number of moves after a clean run. The opening comment and the one above `hover_run` describe only the motion onto a token, so both have to mention the way back.

@@ -4,8 +4,9 @@
 //     picture (lumoarray_all) on screen, against min_window opening the same
 //     window (medians of several runs);
 //   - peak memory (VmHWM) against min_window;
-//   - korvante's hover latency: a pointer motion, at a random moment, to the
-//     enlarged disc on screen, its loop passes per second (counted by the
+//   - korvante's hover latency: a pointer motion onto a token, at a random
+//     moment, to the enlarged disc on screen, and a motion off it, at another,
+//     to the small disc again; its loop passes per second (counted by the
 //     count_blits preload) and the CPU share of korvante and Xvfb, each with
 //     and without korvante's flush (taken away by the no_flush preload);
 //   - lumoarray_all's CPU share while it waits for its key.
@@ -50,6 +51,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// The spread of some latencies in words: their median, 90th percentile and
+// maximum (zeros if there are none).
+std::string spread(const std::vector<double> &ms)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "median %.2f ms, 90th percentile %.2f ms, max %.2f ms", median(ms),
+                  percentile(ms, 0.9), percentile(ms, 1));
+    return text;
 }
 
 long peak_rss_kb(pid_t pid)
@@ -181,14 +192,16 @@
 }
 
 struct Hover {
-    std::vector<double> latencies;
+    std::vector<double> latencies;       // onto a token, to the enlarged disc
+    std::vector<double> off_latencies;   // off it, to the small disc again
     double korvante_cpu = 0, xvfb_cpu = 0, seconds = 0;
     std::string passes;
 };
 
-// One fresh korvante: `moves` pointer motions onto a token, each at a random
-// moment (up to two of the library's 10 ms input ticks after the last one
-// settled), timed until the enlarged disc shows in the window's pixels.
+// One fresh korvante: `moves` pointer motions onto a token and as many off it
+// again, each at a random moment (up to two of the library's 10 ms input
+// ticks after the last one settled), timed until the enlarged disc shows in
+// the window's pixels, or is gone from them.
 void hover_run(const std::vector<std::string> &env, int moves, std::mt19937 &random, Hover *h)
 {
     xh::move_pointer(DefaultRootWindow(xh::display()), 880, 680);
@@ -218,8 +231,14 @@
         xh::move_pointer(w, x + 30, y + 30);
         ASSERT_TRUE(xh::wait_until([&] { return xh::pixel(w, x + 5, y + 30) == token; }, 5000, 0));
         h->latencies.push_back(ms_since(start));
+
+        // The way back gets a pause of its own: without it, this motion would
+        // always follow a frame that has just reached the screen.
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        start = Clock::now();
         xh::move_pointer(w, 880, 680);
-        ASSERT_TRUE(xh::wait_until([&] { return xh::pixel(w, x + 5, y + 30) == kBlack; }, 5000, 1));
+        ASSERT_TRUE(xh::wait_until([&] { return xh::pixel(w, x + 5, y + 30) == kBlack; }, 5000, 0));
+        h->off_latencies.push_back(ms_since(start));
     }
     h->seconds += ms_since(run_start) / 1000;
     h->korvante_cpu += cpu_seconds(p.pid()) - cpu_start;
@@ -248,11 +267,11 @@
     }
     for (const auto &[name, h] : {std::pair<const char *, Hover &>{"with the flush", flushed},
                                   {"without the flush", unflushed}}) {
-        std::printf("%s: hover latency over %zu moves: median %.2f ms, 90th percentile %.2f ms, max %.2f ms;"
-                    " CPU korvante %.0f%%, Xvfb %.0f%% of a core\n",
-                    name, h.latencies.size(), median(h.latencies), percentile(h.latencies, 0.9),
-                    *std::max_element(h.latencies.begin(), h.latencies.end()),
+        std::printf("%s: hover latency over %zu moves: %s; CPU korvante %.0f%%, Xvfb %.0f%% of a core\n",
+                    name, h.latencies.size(), spread(h.latencies).c_str(),
                     100 * h.korvante_cpu / h.seconds, 100 * h.xvfb_cpu / h.seconds);
+        std::printf("%s: leaving latency over %zu moves: %s\n", name, h.off_latencies.size(),
+                    spread(h.off_latencies).c_str());
         std::printf("%s: loop passes per run:\n%s", name, h.passes.c_str());
     }
 }
